Starting the program without arguments makes a new empty day every time. Someone who keeps working on the same day file therefore has to close that empty day and find the file again at each start. Please add an opt-in setting, `ReopenLastDay` in section `Startup` of the settings file, that makes such a start open the most recently used day file that still exists, without the splash window. If there is none, or it cannot be read, the start should still give a new day. While the program is already running, such a start should hand the day to the running copy. Without the setting, nothing changes.

A start without arguments arrives in `InitInstance` as `StartAction::NewDay`, and at present that value alone decides what happens. `bNewDay` is a plain comparison with it, so the frame is told that a day follows and an empty day is made before the window is shown. The only way to start with an existing day is to name its path, which gives `StartAction::OpenFile`. Someone who continues one file for a whole day gets an untitled day first and has to fetch the real one by hand.

The information needed to do better already exists. `CRecentFileList` keeps the recent day files newest first in the settings file, and it can be loaded on its own, without a frame. `CVytApp::GetProfileInt` reads numbers from the same settings file. What is missing is only the decision to use them at start-up. I make it an opt-in number, because many people do want a blank day, and a changed default would surprise them and break the expectations the start-up tests have of a plain start.

The decision goes into one helper, `DayToReopen`, which takes the parsed command line and returns a path, or an empty string for an ordinary start. It checks the action first, so a start with `-e` or with a path never consults the setting. Then it reads `ReopenLastDay` with a default of 0, and any other number switches the behaviour on. A value that is not a number reads as the default, so a typing mistake leaves the start as it is today.

The obvious alternative is to rewrite the command line, turning `NewDay` into `OpenFile` with the recent path before `InitInstance` sees it. That is shorter, but it loses the fact that the user named no file. The difference matters when the file cannot be read: a path given explicitly may leave a window without a day, whereas a plain start has always ended with a day to type into. So I keep `commandLine` untouched and carry the path separately as `reopenPath`.

The newest entry may have been deleted or moved since it was last used. Opening it blindly would greet the user with a failure message about a file they removed on purpose. The helper therefore goes through the list in order and returns the first entry that is a regular file, as `QFileInfo::isFile` sees it. When no entry qualifies, it returns an empty string and the start is the usual one. I do not test readability there, because a file that exists but cannot be opened deserves the message that `OpenDocumentFile` shows.

In `InitInstance` two flags depend on the result. `bNewDay` has to be false when a day is reopened, otherwise the untitled day would be built as well and the menus would count a day that is not there yet. `bHoldCommands` has to be false too. The comment beside it explains that a day opened from a path may bring a message, which shows the window behind it, so the action states cannot wait until the end. A reopened day carries exactly that risk, so it follows the same rule.

The splash window also needs a decision. `commandLine.ShowsSplash()` is true for every `NewDay` start, so without a further condition the splash would be requested for a reopened day. If the file then turned out to be unreadable, the splash could appear over the main window while the failure message waits for an answer. Starts that open a path have no splash, so I treat a reopened day the same way and add `!bReopen` to the condition. This is visible to the user, and it is part of the request.

The actual opening belongs in the switch, after the window has been shown, next to the existing `OpenFile` case. The `NewDay` case currently falls through to `WaitForOpen` because its work is already done. With a path to reopen it calls `OpenDocumentFile`, which returns null after showing its message when the file cannot be read, and then `OnFileNew` supplies the empty day. One limit remains: a damaged file probably stays in the recent list, so the message can return at the next start until another day file is used.

`RunVytApp` needs the same path, for a less obvious reason. Today only an `OpenFile` start is offered to a running copy through `SendOpenRequest`, and a second plain start simply runs on its own. With the setting on, that second copy would open the very file the first one probably has open, and whichever saved last would overwrite the other's work. So the path to reopen is offered in the same way, and the process returns 0 when the running program takes it. `OpenDocumentFile` activates the window of a day that is already open, so the user lands where they expect.

Take a settings file with `ReopenLastDay=1` under `[Startup]`, and a recent list whose first entry is an existing `/tmp/days/monday.qdy`. Under the present lines the setting means nothing: `bNewDay` and `bHoldCommands` are both true, the splash is pending unless the window is minimized, and an untitled day appears. Under the new lines `reopenPath` is that path, both flags are false, no splash is pending, and the switch opens `monday.qdy` once the window is up.

Now delete `monday.qdy` and let the second entry be an existing `/tmp/days/sunday.qdy`. The helper skips the first entry and returns the second, so Sunday's file opens without any message. If that one is gone too and the list holds nothing else, `reopenPath` is empty and all the flags have the values they have today. The same holds when the key is missing or 0, whatever the list contains.

Tests can drive most of this through `InitInstance` with an empty argument list and a temporary settings file. They should pin that an existing recent file becomes the only open day with `Splash()` null, that a missing first entry yields the second, and that an unreadable file gives one message and then a new day. A plain start without the key must still show the splash, and `-e` with the key set must open nothing. The hand-over needs a listening `CInstanceServer`, so it is better checked by starting the program as a separate process.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QThreadPool>
 #include <QTimer>
@@ -44,6 +45,35 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The settings file's number that makes a start without arguments open the day file used last instead of a
+// new day: any number but 0. Missing, or no number, it counts as 0.
+constexpr char STARTUP_SECTION[] = "Startup";
+constexpr char REOPEN_LAST_DAY_KEY[] = "ReopenLastDay";
+
+// The newest of the recent day files that is still there, or an empty string when none is. A file that was
+// deleted or moved since is passed over without a message.
+QString LastDayFile()
+{
+    CRecentFileList recent;
+    recent.Load();
+    for (const QString& path : recent.Files()) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The day file that this start opens in place of a new day, or an empty string when it opens none: only a
+// start without arguments does, and only when the settings ask for it.
+QString DayToReopen(const CCommandLine& commandLine)
+{
+    if (commandLine.action != StartAction::NewDay)
+        return QString();
+    if (CVytApp::GetProfileInt(STARTUP_SECTION, REOPEN_LAST_DAY_KEY, 0) == 0)
+        return QString();
+    return LastDayFile();
 }
 
 } // namespace
@@ -89,13 +119,17 @@
     // fraction of the memory.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
+    // A start without arguments makes a new day, or opens the day file used last when the settings ask for
+    // that; the latter goes the way of a day opened from a path.
+    const QString reopenPath = DayToReopen(commandLine);
+    const bool bReopen = !reopenPath.isEmpty();
     // The frame reads the recent-file list as it is made. A new day follows at once, so the menu bar gets
     // the day's menus straight away rather than being filled twice.
-    const bool bNewDay = commandLine.action == StartAction::NewDay;
+    const bool bNewDay = commandLine.action == StartAction::NewDay && !bReopen;
     // The actions' states are asked for once, when the window and its day are built: until then nothing
     // draws the window or reaches an action. A day opened from a path may bring a message, which shows the
     // window behind it; that start asks as the frame goes.
-    const bool bHoldCommands = commandLine.action != StartAction::OpenFile;
+    const bool bHoldCommands = commandLine.action != StartAction::OpenFile && !bReopen;
     m_pMainFrame = std::make_unique<CMainFrame>(nullptr, bNewDay, bHoldCommands);
     // A new day is built into the still hidden window, laid out for the screen, so that the window appears
     // with its whole picture instead of standing empty while the day is made. A day opened from a path
@@ -113,7 +147,9 @@
     // The splash window goes over the main window once that has been drawn, as a shown and updated window
     // is; it goes by itself at the first key or click, or once idle after its display time. The open socket
     // and the shell registration follow it: they touch the file system and need not hold up the first paint.
-    m_bSplashPending = !m_pMainFrame->isMinimized() && commandLine.ShowsSplash();
+    // A reopened day has no splash window, like any day opened from a path: it could cover a message about
+    // the file.
+    m_bSplashPending = !m_pMainFrame->isMinimized() && commandLine.ShowsSplash() && !bReopen;
     m_dwSplashTime = MillisecondsNow();
     if (m_pMainFrame->isMinimized()) {
         m_pMainFrame->SetProgramIcon();
@@ -130,7 +166,12 @@
     }
 
     switch (commandLine.action) {
-    case StartAction::NewDay: // made before the window was shown
+    case StartAction::NewDay:
+        // A new day was made before the window was shown. When the file to reopen cannot be read (the
+        // message has been shown), a new day takes its place, so that this start still ends with a day.
+        if (bReopen && !m_pMainFrame->DocManager().OpenDocumentFile(reopenPath))
+            m_pMainFrame->DocManager().OnFileNew();
+        break;
     case StartAction::WaitForOpen:
         break;
     case StartAction::OpenFile:
@@ -204,9 +245,13 @@
         args.push_back(QFile::encodeName(arguments[i]).toStdString());
     const CCommandLine commandLine = ParseCommandLine(args);
 
-    // A day opened from the file manager while the program runs opens in the running program.
-    if (commandLine.action == StartAction::OpenFile &&
-        CInstanceServer::SendOpenRequest(QFile::decodeName(QByteArray::fromStdString(commandLine.path))))
+    // A day opened from the file manager while the program runs opens in the running program. So does the
+    // day that a start without arguments reopens: two copies with the same file open would overwrite each
+    // other's changes.
+    const QString handOverPath = commandLine.action == StartAction::OpenFile
+                                     ? QFile::decodeName(QByteArray::fromStdString(commandLine.path))
+                                     : DayToReopen(commandLine);
+    if (!handOverPath.isEmpty() && CInstanceServer::SendOpenRequest(handOverPath))
         return 0;
 
     int nResult = 1;
